The table benchmarks report normal-looking figures even when the table could not be built, so a failed build reads as a very fast table and a very low ratio to the plain passes. A failed build should show as a benchmark error giving the reason.

ChannelTable::Build returns false when a channel number is out of range, when an axis has fewer than two edges, or when the columns cannot be made. In each case it clears the previous table. BM_Table16x16 and BM_TableToPlainRatio both discard that result. A refused setup therefore returns almost at once, and the time of that early return is recorded as if a million frames had been binned. For a benchmark whose purpose is to compare a table with two plain passes, this is the worst way to fail, because the broken run looks like the best one.

I want one small helper that calls Build with an error string and, on failure, passes the text to state.SkipWithError. Looking at TotalCount after the loop would be a weaker check: zero can also mean that the filter kept no frames, and it says nothing about the cause. Build documents a message for a bad channel or bad edges, but points to ReadFailure() when columns cannot be made, so the string may be empty in that case. The helper then uses a fixed text.

SkipWithError does not leave a range-based for loop by itself, so both benchmarks have to return when the helper reports failure. In BM_TableToPlainRatio the warm build needs the same check. Returning there also keeps Median away from empty vectors, since it would index element 0 of a vector with no elements. The helper runs inside the timed region, but it adds only an empty std::string and a branch, which is negligible beside a pass over a million frames.

Suppose the RPM edges were made over 0 to 8000 with a step of 5. That asks for 1600 bins, more than kMaxBins (1000), so MakeEdges returns no edges and Build returns false. At present table_ms and table_to_plain come out close to 0 and binned is 0. With the check, both benchmarks end with the message from Build and no ratio is computed. With a step of 500 there are 16 bins, Build succeeds and the counters are computed as before. Trying such a step by hand is enough to confirm the error path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/ChannelTable.h"
@@ -61,12 +62,22 @@
 }
 BENCHMARK(BM_TwoPlainPasses)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Builds the table. A failed build returns early and would pass for a fast one, so it marks the
+// benchmark as failed; the caller then returns.
+bool BuildOrSkip(benchmark::State& state, LogData& log, const ChannelTableSetup& setup,
+                 ChannelTable& table) {
+    std::string error;
+    if (table.Build(log, kFrames, setup, &error)) return true;
+    state.SkipWithError(error.empty() ? "the table could not be built" : error.c_str());
+    return false;
+}
+
 void BM_Table16x16(benchmark::State& state) {
     LogData& log = SampleColumns();
     const ChannelTableSetup setup = TableSetup();
     ChannelTable table;
     for (auto _ : state) {
-        table.Build(log, kFrames, setup);
+        if (!BuildOrSkip(state, log, setup, table)) return;
         benchmark::DoNotOptimize(table.TotalCount());
     }
     state.counters["binned"] = double(table.TotalCount());
@@ -88,14 +99,14 @@
     LogData& log = SampleColumns();
     const ChannelTableSetup setup = TableSetup();
     ChannelTable table;
-    table.Build(log, kFrames, setup);  // warm
+    if (!BuildOrSkip(state, log, setup, table)) return;  // warm
     TwoPlainPasses(log);
     std::vector<double> plain, binned;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         TwoPlainPasses(log);
         const double t1 = ThreadSeconds();
-        table.Build(log, kFrames, setup);
+        if (!BuildOrSkip(state, log, setup, table)) return;
         benchmark::DoNotOptimize(table.TotalCount());
         const double t2 = ThreadSeconds();
         plain.push_back(t1 - t0);
